Opening a content source for ranged reads goes wrong when the host opens it but reports no usable size. If the size is absent or not a number, `openLocalBytes` fails as "missing" but never returns the read handle, so the host keeps the document open. If the size is negative, the opening succeeds and callers get a byte source with a negative length, although `localSourceSize` treats the same answer as unknown. Both openings should fail as "missing" without delay, and the host should be asked to close the handle. Size zero must stay valid.

`openLocalBytes` reads two values from the host's answer to a content source: `handle` and `size`. By the time that answer arrives, the host has already opened the document. The check `if (!handle || !size)` then throws `LocalMediaUnavailable` with "missing" and treats both gaps alike. They are not alike: without a handle there is nothing to return, but with a handle and no size the host holds an open document, and the only record of its handle is a local variable that disappears with the throw.

The second fault is in the same check. It only asks whether `size` is present, so a negative number passes and reaches `ContentBytes`. `localSourceSize` already rejects such an answer with `*size < 0`, so the two functions disagree about what a size is. `ByteRangeSource::size()` is documented as the total bytes, and the media fingerprint reads its samples through that interface, so a negative total is probably worse there than a clean failure.

Two answers show the difference. With `handle` 5 and no `size`, the present code throws "missing" and sends no `closeRead`; the new code sends `closeRead` for handle 5 and then throws the same "missing". With `handle` 5 and `size` -1, the present code returns a `ContentBytes` of size -1; the new code takes the same path as for the absent size. That second case is the one change in outcome that a caller can notice: an opening that used to succeed now fails with a reason callers already have to handle.

I put the rule for sizes in one small helper, `sizeOf`, which takes the result of `numberOf` and turns a negative number into an empty optional. Adding `*size < 0` to the check in `openLocalBytes` would also work, but then the rule would stand in two places, which is how the two functions came to differ. With the helper, `localSourceSize` can return `sizeOf(answer)` directly. Its results stay as they are: -1 still gives an empty optional and 0 still gives 0. The sign is tested after `numberOf` has converted the value, as it is today.

Returning the handle needs the same `closeRead` call that `ContentBytes::close` makes, with failures swallowed in the same way. I move that call into `closeReadQuietly` and let both places use it. The alternative is to build a `ContentBytes` just to close it, but that means giving an object a size we have just judged unusable. The helper takes the channel and the handle by value, so its coroutine frame owns both. This keeps the property that the local copy of `_channel` gives `close` today: the channel outlives the wait even if the byte source is destroyed meanwhile.

In `openLocalBytes` I start the close through `spawn` instead of awaiting it. The caller is about to get an error that does not depend on the host's reply to `closeRead`, and `callHost` warns that the host may never answer. Awaiting would turn an immediate failure into a possible hang. A refused `closeRead` is swallowed inside the helper, so it cannot replace the "missing" error or surface as an uncaught one.

The close is guarded by `handle && !size`, so an answer without a usable handle sends nothing extra. An answer that is not a map ends that way too, because it converts to an empty map. When both values are usable, the channel still moves into `ContentBytes` as before, since the failing path only copies it. Size 0 is accepted, so an empty document still opens.

A test with a recording `LocalMediaChannel` should pin this down. For an absent size, a size sent as text and a size of -1, `openLocalBytes` should throw with reason "missing", and exactly one `closeRead` should carry the handle from the answer. An answer with no handle should produce no `closeRead`, and size 0 should yield a source whose `size()` is 0. One more case should let the fake leave `closeRead` unanswered and check that the error still arrives.

@@ -119,6 +119,15 @@
             return qint64(d);
     }
     return std::nullopt;
+}
+
+// A size as the host reports it. A negative number is no size and counts as absent, like an answer
+// that is not a number; zero is the size of an empty source.
+std::optional<qint64> sizeOf(const QVariant& v) {
+    const auto size = numberOf(v);
+    if (size && *size < 0)
+        return std::nullopt;
+    return size;
 }
 
 // Opens and closes the file on a thread of its own, so a hanging file system
@@ -161,6 +170,15 @@
     }
 }
 
+// Gives a handle from openRead back to the host. The channel is taken by value here too, so the
+// task depends neither on the byte source nor on the opening that started it.
+QCoro::Task<> closeReadQuietly(std::shared_ptr<LocalMediaChannel> channel, qint64 handle) {
+    try {
+        co_await channel->call(QString::fromLatin1("closeRead"), argsOf("handle", handle));
+    } catch (...) {
+    }
+}
+
 // Forwards to the file source it owns, giving it the type that openLocalBytes returns.
 class FileBytes : public LocalByteSource {
 public:
@@ -200,11 +218,8 @@
     }
 
     QCoro::Task<> close() override {
-        auto channel = _channel;
-        try {
-            co_await channel->call(QString::fromLatin1("closeRead"), argsOf("handle", _handle));
-        } catch (...) {
-        }
+        // The task owns copies of both, so no member is touched after the wait.
+        co_await closeReadQuietly(_channel, _handle);
     }
 
 private:
@@ -335,7 +350,12 @@
     // below.
     const QVariantMap map = answer.toMap();
     const auto handle = integerOf(map.value(QString::fromLatin1("handle")));
-    const auto size = numberOf(map.value(QString::fromLatin1("size")));
+    const auto size = sizeOf(map.value(QString::fromLatin1("size")));
+    // The host has the source open by now, and without a usable size no ContentBytes will ever
+    // close it. The close is not awaited: the host may never answer it, and the caller's error
+    // does not depend on it.
+    if (handle && !size)
+        spawn(closeReadQuietly(channel, *handle), "local media unsized read close");
     if (!handle || !size)
         throw LocalMediaUnavailable(QString::fromLatin1("missing"));
     co_return std::make_unique<ContentBytes>(std::move(channel), *handle, *size);
@@ -354,12 +374,9 @@
     try {
         const QVariant answer =
             co_await channel->call(QString::fromLatin1("size"), argsOf("uri", contentUriOf(source)));
-        const auto size = numberOf(answer);
         // Zero is a valid size and is returned; only a negative or non-numeric answer counts as
         // unknown.
-        if (!size || *size < 0)
-            co_return std::nullopt;
-        co_return *size;
+        co_return sizeOf(answer);
     } catch (...) {
         co_return std::nullopt;
     }
